When the log file is deleted while logging is on, the program keeps writing to the deleted file. Every write succeeds, no error appears, and everything logged from then on is lost when the log is closed. Logging should instead carry on in a file at the same path. If a new file has already been put there, it should be appended to; if there is none, it should be created. If the path cannot be opened again, that should count as a failed write, with the system's text, and the unwritten data should be kept for another try within the existing limit. A log file that has merely been renamed should keep receiving data as it does today.

The weakness is in how `flush` treats `fd_`. It checks that the descriptor is not negative and then loops over `::write` until the buffer is empty. On Linux, a descriptor stays valid after the file's last name has been unlinked, so writing to a deleted file succeeds exactly like writing to one that still exists. The kernel frees the data once the last descriptor is closed. `flush` therefore returns true for bytes that no one will find later.

Take 40 buffered bytes and a log that the user has just removed from the shell. Under the present lines, `::write` returns 40, `done` becomes 40, the buffer is emptied and `flush` returns true. The caller in `log_file.cpp` calls `flush_if_due` and reports an error only when it returns false, so the user hears nothing. This goes on for the rest of the session, and the path stays empty or belongs to some other file that never gets a byte.

The signal I want is the link count of the open file. `fstat` on `fd_` gives `st_nlink`, and zero means that no name is left. The alternative is to `stat` the path and compare device and inode with the descriptor, which would also notice a rename. I decide against that, because a renamed file still keeps its data. Someone who moves the log may well want the rest to follow it, and that is what happens today. Comparing paths also needs a decision about what a failing `stat` means, whereas the link count answers directly whether the bytes would be lost.

A replacement by rename is covered as well. If another program writes a new file and renames it over the log, the old file loses its last name, so its link count drops to zero and the next flush opens the file now at the path. If a second hard link to the old file exists, the count stays above zero and writing continues there, which is right because the data can still be reached through that link.

Opening again must follow the same rules as the first open: append, create when missing, never truncate, and accept regular files only. `LogWriter::Open` already does this work, but it returns a `shared_ptr` to a new object, which `flush` cannot use to repair itself. I therefore turn its body into a function in an anonymous namespace, `OpenForAppend`, which returns a descriptor or -1 and sets `*error` on failure. `Open` becomes a thin wrapper that builds the `LogWriter` from the result. Its callers still get a null pointer and the same error text on failure, and a null `error` pointer is still accepted.

In `flush`, the order of the two descriptors matters. I open the path first and close the old descriptor only when that has worked. If I closed first and the open then failed, `fd_` would have to become -1, and a later flush would give up at its first check instead of trying again. The result of closing the old descriptor can be ignored, because whatever that file still held has gone with its name.

The failing case needs care too. Suppose the whole directory is deleted along with the log, and 40 bytes are pending. `OpenForAppend` returns -1 and puts the text for `ENOENT`, "2: No such file or directory", into `error_`. `ok` becomes false, so the write loop does not run and `done` stays 0. `buffer_.remove(0, done)` removes nothing, and `flush` returns false with all 40 bytes still pending. If the directory comes back, the next flush creates the file and writes them. Because this path runs through the same end of the function, the `kMaxPendingBytes` check still bounds the memory, and its comment should name this cause too.

An empty buffer should not bring a deleted file back. If the user deletes the log and nothing arrives before it is closed, there is nothing to save, and an empty file at the path would only be a surprise. I return true early in that case, which is also what the present loop gives for an empty buffer. It saves the `fstat` as well. For a buffer with data, the cost is one `fstat` per flush, which is small next to the write itself.

Two limits are worth knowing. If a write stops partway and the file is deleted before the next flush, the new file starts with the remainder, possibly in the middle of a line; keeping those bytes is still better than dropping them. Also, a relative `path_` is resolved again at the moment of opening, so this relies on the program not changing its working directory during a session. That is probably so, but it still has to be checked.

Tests should pin down the following. After append, flush, removal of the file, another append and another flush, the path should hold just the second piece of data. With a different file placed at the path, its content should stay and the new bytes should follow it. After a rename, the data should go to the renamed file and nothing should appear at the old path. With the directory gone, `flush` should return false, `error()` should be set and `pending()` should be unchanged, and a flush after recreating the directory should deliver the bytes.

@@ -12,10 +12,21 @@
 
 namespace velko {
 
-std::shared_ptr<LogWriter> LogWriter::Open(const QString& path, QString* error) {
+namespace {
+
+// True when the open file has no name left. Writing to it still succeeds, but
+// what it holds is gone once it is closed.
+bool IsDeleted(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens 'path' under the rules of LogWriter::Open, for the first time or to
+// replace a deleted file. The descriptor, or -1 with the reason in *error.
+int OpenForAppend(const QString& path, QString* error) {
     auto fail = [&](const QString& text) {
         if (error) *error = text;
-        return std::shared_ptr<LogWriter>();
+        return -1;
     };
     if (path.isEmpty()) return fail(OsErrorText(ENOENT));
     const QByteArray name = QFile::encodeName(path);
@@ -34,6 +45,14 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+std::shared_ptr<LogWriter> LogWriter::Open(const QString& path, QString* error) {
+    const int fd = OpenForAppend(path, error);
+    if (fd < 0) return nullptr;
     return std::shared_ptr<LogWriter>(new LogWriter(fd, path));
 }
 
@@ -57,9 +76,21 @@
 
 bool LogWriter::flush() {
     if (fd_ < 0) return false;
+    // With nothing to save, a deleted file is not brought back.
+    if (buffer_.isEmpty()) return true;
+    bool ok = true;
+    if (IsDeleted(fd_)) {
+        // The old file is let go only once its successor is open. Until then
+        // the bytes stay buffered and the next flush tries again.
+        const int fd = OpenForAppend(path_, &error_);
+        ok = fd >= 0;
+        if (ok) {
+            ::close(fd_);
+            fd_ = fd;
+        }
+    }
     qsizetype done = 0;
-    bool ok = true;
-    while (done < buffer_.size()) {
+    while (ok && done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.constData() + done, size_t(buffer_.size() - done));
         if (n > 0) {
             done += n;
@@ -71,8 +102,9 @@
         break;
     }
     buffer_.remove(0, done);
-    // A file that keeps failing (disk full, medium gone) must not grow memory
-    // without end; the failure has been reported by then.
+    // A file that keeps failing (disk full, medium gone, deleted and not to be
+    // opened again) must not grow memory without end; the failure has been
+    // reported by then.
     if (buffer_.size() > kMaxPendingBytes) buffer_.clear();
     return ok;
 }
